The UNPACK benchmark always measures every format with the mask off and on, through both the vector routines and the element path. Someone tuning one routine has to sit through all the others to see the one row they care about. Let the command line name the formats to measure, and let `--mask off` or `--mask on` keep just one mask case. The closing verdict should claim only goals that were checked. Unrecognised arguments should be refused with a short usage text and exit status 2. A run without arguments should behave as it does now.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The loop goes through all sixteen type numbers, skips those whose entry in `kFormatNames` is null, and runs both mask cases for the rest. The table holds thirteen names, so a run prints twenty-six rows. Each row needs two calls to `rate`, one for the vector path and one for the element path, which makes fifty-two measurements besides the `memcpy` one.

That is the right default for a check of the whole table, but it is awkward for the more common job of working on one routine. Somebody changing the V4-5 routine wants its row again after each build, and that format comes last. `rate` probably repeats its work for a fixed minimum time to get stable numbers, so the wait grows with the number of rows. The only way to shorten it today is to change the loop and rebuild.

I want the selection to use the names that the table already prints. `kFormatNames` is both the label source and a complete list of valid types, so looking an argument up there avoids a second list that could drift. Accepting raw type numbers would be shorter to write, but the user would have to know that V4-32 is 0xc, and the null entries would need a separate check. With names, a null entry simply never matches.

The mask needs its own switch because it is the other dimension of the table. I make it `--mask` followed by `off` or `on`, the same words that appear in the mask column. Formats go in as plain arguments, and several may be given. They accumulate in a bit set indexed by type, so naming a format twice is harmless and the rows keep table order whatever the argument order is. If `--mask` is given twice, the later value wins, because each occurrence sets both flags afresh.

For the default I let an empty bit set mean every format, and both mask flags start as true. A run without arguments therefore covers exactly the combinations the loop covers now. The null check in the loop has to stay, since with nothing named the selection itself says yes to type 3 as well. The mask condition goes inside the inner loop as a `continue`, ahead of any measurement, so a skipped combination costs nothing.

The `memcpy` measurement is not subject to the selection. Every row prints its rate relative to `copy`, and the V4-32 goal divides by it, so even a single-row run needs that baseline from the same process. It is one measurement, which is a small price next to the fifty-two a full run makes.

The verdict needs more care than the loop. Today a successful run prints that every vector routine is at least four times its element path and that V4-32 reaches a third of `memcpy`. If only S-8 ran, both halves of that sentence would be claims about things nobody measured. So the text says "every selected vector routine" once the run is narrowed, and it mentions the V4-32 goal only if that comparison was actually made. The comparison happens only for type 0xc with the mask off, so I record the fact right there instead of deriving it again from the arguments. With no arguments the pieces join into exactly the sentence printed today, and the failure text remains "goals NOT met".

Take the arguments `V4-32 --mask off`. Under the present lines they have no effect: all twenty-six rows appear and the full claim follows. Under the new lines the bit set becomes 0x1000, `maskOn` becomes false, and only the unmasked V4-32 row is measured. If both goals hold, the verdict reads "goals met: every selected vector routine >= 4x its element path, V4-32 >= 1/3 memcpy", and the exit status is 0.

Now take `--mask on S-8`. The bit set becomes 4, because S-8 is type 2, and only the masked S-8 row is printed. The `memcpy` comparison is never made, so a passing run ends with "goals met: every selected vector routine >= 4x its element path" and leaves V4-32 out. The present lines would again print all the rows and both claims.

Arguments that make no sense should stop the program instead of falling back to the full run, because a mistyped name would otherwise look like a request for everything. `S-9` gives "unknown argument S-9", while `--mask` with a missing or different value gives "--mask takes off or on". Both are followed by the usage text, which prints the format names from the table. I parse before `sysAllocMemory`, so a typing error is reported without allocating the machine memories first. Matching is case-sensitive, and the usage text shows the expected spelling.

The exit status for a refused command line is 2. Status 1 already stands for missing machine memory and for goals that are not met, and a script that runs the benchmark should be able to tell a bad argument from a slow routine. The one change for existing users is that arguments which used to be ignored are now either obeyed or refused. Whether some build script passes a stray argument still has to be checked, though there has been no reason to do so.

A check should pin down the selection rather than the rates, which depend on the machine. No arguments must give twenty-six rows and the present wording, `V4-32 --mask off` must give one row with both goals considered, and `--mask on V4-32` must give one row without the `memcpy` claim. `S-9` and a trailing `--mask` must both return 2 before any rate is printed. The comment at the top of the file should also describe the arguments and the status, since that is where someone opening the benchmark looks first.

@@ -1,6 +1,10 @@
 // UNPACK output rates: the vector routines and the element path on the same unpacks, for
 // every format with the mask off and on, beside memcpy of the same output size (VU1's
 // 16 KB of data memory) in the same run. Rates in MB of VU memory written per second.
+//
+// Arguments narrow the run: format names as in the table ("V4-32 S-8") measure just those
+// formats, "--mask off" or "--mask on" just that mask case. Exit status: 0 the goals
+// checked are met, 1 they are not or there is no memory, 2 bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,19 @@
 
 const char* const kFormatNames[16] = {"S-32",  "S-16",  "S-8",   nullptr, "V2-32", "V2-16", "V2-8",  nullptr,
                                       "V3-32", "V3-16", "V3-8",  nullptr, "V4-32", "V4-16", "V4-8",  "V4-5"};
+
+// The formats and mask cases to measure.
+struct Selection {
+    uint32_t formats = 0; // bit n: type n was named; 0 selects every format
+    bool maskOff = true;
+    bool maskOn = true;
+
+    bool narrowed() const { return formats != 0 || !maskOff || !maskOn; }
+    bool covers(uint32_t type, bool masked) const
+    {
+        return (formats == 0 || ((formats >> type) & 1) != 0) && (masked ? maskOn : maskOff);
+    }
+};
 
 // Data fields and row fields only, so the mask-on case runs the plain mask variant.
 constexpr uint32_t kMask = 0x44114411;
@@ -63,10 +80,52 @@
 
 void* (*volatile copyFn)(void*, const void*, size_t) = std::memcpy;
 
+// Reads the command line into selection; says what is wrong and returns false on an
+// argument it does not know.
+bool parseSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mask") == 0) {
+            ++i;
+            selection.maskOff = i < argc && std::strcmp(argv[i], "off") == 0;
+            selection.maskOn = i < argc && std::strcmp(argv[i], "on") == 0;
+            if (!selection.maskOff && !selection.maskOn) {
+                std::printf("--mask takes off or on\n");
+                return false;
+            }
+            continue;
+        }
+        uint32_t type = 0;
+        while (type < 16 && !(kFormatNames[type] && std::strcmp(argv[i], kFormatNames[type]) == 0))
+            ++type;
+        if (type == 16) {
+            std::printf("unknown argument %s\n", argv[i]);
+            return false;
+        }
+        selection.formats |= 1u << type;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("arguments: [--mask off|on] [format ...]\nformats:");
+    for (const char* name : kFormatNames) {
+        if (name)
+            std::printf(" %s", name);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!parseSelection(argc, argv, selection)) {
+        printUsage();
+        return 2;
+    }
     if (!sysAllocMemory()) {
         std::printf("no machine memory\n");
         return 1;
@@ -91,10 +150,13 @@
     std::printf("%-6s %-4s %12s %12s %8s %10s\n", "format", "mask", "vector MB/s", "element MB/s", "ratio",
                 "vs memcpy");
     bool ok = true;
+    bool copyGoalChecked = false;
     for (uint32_t type = 0; type < 16; ++type) {
         if (!kFormatNames[type])
             continue;
         for (bool masked : {false, true}) {
+            if (!selection.covers(type, masked))
+                continue;
             vifUnpackElementOnly = false;
             const double vec = rate([&] { fillOnce(type, masked, src.data()); });
             vifUnpackElementOnly = true;
@@ -104,11 +166,16 @@
             std::printf("%-6s %-4s %12.0f %12.0f %8.1f %10.2f\n", kFormatNames[type], masked ? "on" : "off", vec,
                         elem, ratio, vec / copy);
             ok = ok && ratio >= 4;
-            if (type == 0xc && !masked)
+            if (type == 0xc && !masked) {
                 ok = ok && vec / copy >= 1.0 / 3;
+                copyGoalChecked = true;
+            }
         }
     }
-    std::printf("\n%s\n", ok ? "goals met: every vector routine >= 4x its element path, V4-32 >= 1/3 memcpy"
-                               : "goals NOT met");
+    if (ok)
+        std::printf("\ngoals met: every %svector routine >= 4x its element path%s\n",
+                    selection.narrowed() ? "selected " : "", copyGoalChecked ? ", V4-32 >= 1/3 memcpy" : "");
+    else
+        std::printf("\ngoals NOT met\n");
     return ok ? 0 : 1;
 }
